The tests of `read_json` exercise the nesting limit only at its default of 512, so a reader that ignored a caller's own limit would still pass. Cover limits below and above the default, for lists, objects and mixtures of both, including texts with sibling containers.

`read_json` takes an optional `max_depth`, and its header promises a `JsonError` for text that nests deeper than that. The default is `kMaxJsonDepth`, which is 512. The present check reads 512 nested lists without passing a limit, and the tagged-bytes call passes 512 only to reach the third argument. In both cases the effective limit equals the default. If the reader compared against the constant instead of its parameter, these calls would behave the same. The opening comment has the same gap, since it mentions only the third argument.

I want a separate test for the second argument, placed next to the existing depth check. Short texts that nest exactly three deep suit this better than long bracket strings, because a failure message can then print the text. Each text is read twice. With a limit of 3 it must give the same value as `Json::parse`, compared through `same`, and with a limit of 2 it must raise `JsonError`. For example, `[[[]]]` with limit 3 gives three nested lists, and with limit 2 it is refused. A reader stuck at 512 would accept it both times and fail the second expectation.

Lists and objects probably take different paths in the reader, so the texts cover lists alone, objects alone and a mixture. One more case matters: `[[[], []], [{}]]` holds six containers but is only three deep. A reader that never lowered its count when a container closes would refuse it at limit 3, so this text pins down that depth is measured rather than the number of containers. The innermost containers stay empty, because the header does not say outright whether a plain number inside the deepest list counts as a level.

The limit must also be adjustable upwards. A text of 600 nested lists exceeds the default of 512, so reading it with a limit of 600 shows that the default is not a hidden ceiling. `EXPECT_NO_THROW` is enough there, as in the existing 512 check. The opening comment should then describe both optional arguments.

@@ -2,7 +2,8 @@
  * Compares read_json with the parser of the JSON library, which serves as the reference for
  * accepted texts. The helper same is stricter than the library's comparison, so a number read as
  * the wrong kind is noticed. Further tests list texts that must raise JsonError and cover the
- * optional third argument, which turns tagged byte lists into binary values.
+ * optional arguments: the second sets the nesting limit, the third turns tagged byte lists into
+ * binary values.
  */
 #include "toolkit/json_reader.h"
 
@@ -115,6 +116,23 @@
     EXPECT_NO_THROW(toolkit::read_json(std::string(512, '[') + std::string(512, ']')));
 }
 
+TEST(JsonReader, NestingLimitFollowsTheSecondArgument) {
+    // Each text nests exactly three deep. The last one holds more than three containers in all, so
+    // those already closed must not count towards the limit.
+    const char* texts[] = {
+        "[[[]]]",
+        R"({"a": {"b": {}}})",
+        R"([{"a": []}])",
+        "[[[], []], [{}]]",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(same(toolkit::read_json(text, 3), Json::parse(text))) << text;
+        EXPECT_THROW(toolkit::read_json(text, 2), toolkit::JsonError) << text;
+    }
+    // The default is no ceiling: a caller may also ask for more.
+    EXPECT_NO_THROW(toolkit::read_json(std::string(600, '[') + std::string(600, ']'), 600));
+}
+
 TEST(JsonReader, TaggedByteListsBecomeBytesOnlyInByteObjects) {
     // The list comes before its tag here, so the result must not depend on the order of the two
     // members.
